When a solitaire round refuses an action, the reason is a fixed phrase such as "an illegal move". Whoever checks a reported log must deal the round again to learn which cards and lists were involved. For refused moves, draws, recycles, auto-completes and bonus picks, and for actions after the end, the reason should also describe the table at that point: the cards and lists concerned, how many cards stand in the way, or why the round or bonus game is closed. Today's phrases must stay at the start, and a face-down card must not be identified.

Round::apply returns a reason when it cannot take a token, and an empty string when it can. The reasons in the cases I am changing are string literals: "an illegal move", "more cards than the list holds", "a recycle with cards in the stock" and so on. Each one names the rule that was broken, but says nothing about the table on which it was broken.

That matters because Round::replay passes such a reason on in Replayed::error, which is documented as "move N: ...". The web host and the app's fairness check both replay a log from its seed. With "an illegal move" and a position number, a reader has to deal the same seed again and step through every earlier token before seeing what the refused one tried to do. At the moment of refusal, apply has the table and the token in hand, so this is the cheapest place to describe them.

Take a token that moves one card from pile 3 to pile 5, where the card is the 8 of clubs and the top card of pile 5 is the 9 of spades. Both are black, so the move should be refused. Today apply returns "an illegal move". With the change it returns "an illegal move (the 8 of clubs from pile 3 to pile 5, where the 9 of spades lies on top)". A reader sees the colour clash at once.

For a refused auto-complete, suppose the piles hold two face-down cards, the stock holds three cards and the waste holds one. Today the answer is "an auto-complete before the table allows it". The new answer is the same phrase followed by "(2 cards face-down, 3 cards in the stock, 1 card in the waste)". These counts follow the conditions that Table documents for autoCompleteReady, including face-up cards whose identity has not been told yet.

I keep every present phrase unchanged at the front and put the detail after it in parentheses. Code that searches for a phrase, or that only asks whether the reason is empty, keeps working. The reveal check does the latter, and the unknown-round test compares an accepted action with an empty string. A comparison with the whole text of one of these refusals would notice the longer string, so any such comparison still has to be looked for.

One alternative is to have the move case diagnose the broken rule, for example wrong colour or wrong rank. I decide against it, because the legality rules belong to Table, and a second copy here could drift away from them and then give a wrong explanation. Stating what was asked and what lies at the destination is always true, whatever rule Table applied.

Another alternative is to return the token in its log notation. That would be shorter, but the sender already has the log, and the notation does not say which card lay there. I do borrow from the notation for the list names: piles are numbered from 1 and foundations are lettered from a, as in the log, so a reader can match the text to the token.

The main constraint is what a reason may give away. The web host can hold a deal that the app has not been told, and a refusal probably can reach the player who sent the log. So card_text looks at faceUp first and answers "a face-down card" before it reads the suit or rank. A card that is face-up but not known becomes "a card not told yet", which also avoids printing a rank of 0 in a round whose cards come from outside. The counts are no secret, since a player can count the cards on the table.

For a run of several cards, I name the card at its lower end, which is the one that has to fit on the destination. Three cards starting with the 8 of clubs read "3 cards, the 8 of clubs first, from pile 3". The index is the list size minus the count, the same one that the move uses. It is safe to read because the description is built only after the count has been checked against the list. Table documents that an illegal move changes nothing, so the list still holds the same cards when I describe them.

The destination needs some care. An empty list has no top card, so it reads "which is empty". Token's `to` defaults to -1, and Table::list uses a checked lookup that would throw for such a value. apply is public, so a caller could build a token like that by hand. move_text therefore checks the range first and says "to no list of the table", so describing a refusal cannot itself throw on the destination.

The count check covers two situations under one phrase: a count below 1 and a count above the list's size. I leave that phrase alone, but the detail now makes them distinguishable. Asking for five cards of pile 2 when it holds three adds "(5 asked of pile 2, which holds 3 cards)", while a count of 0 shows up as "0 asked of".

A bonus pick is refused when no game is open, and the counter bonusGames_ separates two causes. While it is 0, the round has not laid the star bare yet. Otherwise the round's one game is already closed. I do not try to say whether a pick, another action or the countdown closed it, because the state does not always keep that apart. For a finished round I test autoCompleted_ before falling back to full foundations, since an auto-complete probably fills them as well and is the more exact reason.

Draws and recycles need only a count. A draw from an empty stock says how many cards the waste holds, and a recycle that comes too early says how many cards the stock still holds. The undo refusal stays as it is: "nothing to take back" already says all there is to say. The auto-complete detail can come out empty on an odd laid-out position with no cards to play, and the refusal helper then returns the plain phrase without empty parentheses.

Tests should pin down the black-on-black example, a run of several cards, an empty destination and the singular "1 card". They should also check that a refused move of a face-down card contains neither its rank nor its suit, and that each reason still starts with its present phrase. It is worth asserting too that the table and the log are the same before and after a refusal. The helpers can stay local to this source file, because they need only the public parts of Table, Token and Card, and no signature changes.

@@ -3,7 +3,8 @@
  * state and the tap count only once the table has taken it. The deal and the bonus game share one
  * sequence of draws, so a replay matches only if the draws come in the same order. Replay feeds
  * parsed tokens through the same action methods that play uses, and stops at the first one
- * refused. Rounds told from outside make no draws and wait for their cards instead.
+ * refused. A refusal describes the table as the player sees it and identifies no card that lies
+ * face-down. Rounds told from outside make no draws and wait for their cards instead.
  */
 #include "rules/solitaire/round.hpp"
 
@@ -13,6 +14,91 @@
 #include "rules/solitaire/pace.hpp"
 
 namespace solitaire {
+
+namespace {
+
+/// The reason an action is refused, with what the table shows of it when there is any to tell.
+std::string refusal(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+std::string count_text(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " card" : " cards");
+}
+
+/// Piles by number and foundations by letter, as the log writes them.
+std::string list_text(int id) {
+    if (is_pile(id)) return "pile " + std::to_string(id - kPile1 + 1);
+    if (is_foundation(id)) return std::string("foundation ") + static_cast<char>('a' + id - kFoundation1);
+    return id == kStock ? "the stock" : "the waste";
+}
+
+std::string rank_text(int rank) {
+    switch (rank) {
+        case 1: return "ace";
+        case 11: return "jack";
+        case 12: return "queen";
+        case 13: return "king";
+        default: return std::to_string(rank);
+    }
+}
+
+std::string suit_text(int suit) {
+    switch (suit) {
+        case 1: return "diamonds";
+        case 2: return "clubs";
+        case 3: return "hearts";
+        default: return "spades";
+    }
+}
+
+/// The card as the player sees it: the deal may be a secret of the web host, so a face-down
+/// card is never named.
+std::string card_text(const Card& c) {
+    if (!c.faceUp) return "a face-down card";
+    if (!c.known()) return "a card not told yet";
+    return "the " + rank_text(c.rank) + " of " + suit_text(c.suit);
+}
+
+/// What a move token asks for; its count must already fit the source list.
+std::string move_text(const Table& table, const Token& k) {
+    const auto& src = table.list(k.from);
+    const std::size_t count = static_cast<std::size_t>(k.count);
+    const std::string first = card_text(src[src.size() - count]);
+    std::string text = count == 1 ? first : count_text(count) + ", " + first + " first,";
+    text += " from " + list_text(k.from);
+    // A token made by hand may name no list, and Table::list would throw for it.
+    if (k.to < kPile1 || k.to >= kListCount) return text + " to no list of the table";
+    text += " to " + list_text(k.to);
+    const auto& dst = table.list(k.to);
+    if (dst.empty()) return text + ", which is empty";
+    return text + ", where " + card_text(dst.back()) + " lies on top";
+}
+
+/// The cards that keep the table from completing itself; empty when none does.
+std::string blockers_text(const Table& table) {
+    std::size_t faceDown = 0, untold = 0;
+    for (int id = kPile1; id < kFoundation1; ++id)
+        for (const Card& c : table.list(id)) {
+            if (!c.faceUp)
+                ++faceDown;
+            else if (!c.known())
+                ++untold;
+        }
+    std::string text;
+    auto add = [&text](std::size_t n, const std::string& where) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += count_text(n) + " " + where;
+    };
+    add(faceDown, "face-down");
+    add(untold, "not told yet");
+    add(table.list(kStock).size(), "in the stock");
+    add(table.list(kWaste).size(), "in the waste");
+    return text;
+}
+
+}  // namespace
 
 Round::Round(std::uint64_t seed, int drawCount) : table_(drawCount), random_(seed) {
     deal();
@@ -168,32 +254,49 @@
 }
 
 std::string Round::apply(const Token& k) {
-    if (over()) return "the round was already over";
+    // Each reason starts with a fixed phrase; what the table shows follows in parentheses.
+    if (over())
+        return refusal("the round was already over",
+                       autoCompleted_ ? "the auto-complete ran" : "every foundation is full");
     switch (k.kind) {
         case Token::Kind::BonusPick:
-            if (!pickBonus()) return "a bonus pick with no bonus game open";
+            // What closed the game (a pick, another action, the countdown) is not always kept.
+            if (!pickBonus())
+                return refusal("a bonus pick with no bonus game open",
+                               bonusGames_ == 0 ? "the round has not laid the star bare yet"
+                                                : "the round's one game is already closed");
             return "";
         case Token::Kind::Draw:
             // Draw and recycle are the same tap, so the stock must show which of them it would be.
-            if (table_.list(kStock).empty()) return "a draw from an empty stock";
+            if (table_.list(kStock).empty())
+                return refusal("a draw from an empty stock",
+                               "the waste holds " + count_text(table_.list(kWaste).size()));
             tapStock();
             return "";
         case Token::Kind::Recycle:
-            if (!table_.list(kStock).empty()) return "a recycle with cards in the stock";
+            if (!table_.list(kStock).empty())
+                return refusal("a recycle with cards in the stock",
+                               "the stock still holds " + count_text(table_.list(kStock).size()));
             tapStock();
             return "";
         case Token::Kind::Undo:
             if (!undo()) return "an undo with nothing to take back";
             return "";
         case Token::Kind::AutoComplete:
-            if (!autoComplete()) return "an auto-complete before the table allows it";
+            if (!autoComplete())
+                return refusal("an auto-complete before the table allows it", blockers_text(table_));
             return "";
         case Token::Kind::Move: {
             const auto& src = table_.list(k.from);
-            if (k.count < 1 || static_cast<std::size_t>(k.count) > src.size()) return "more cards than the list holds";
+            if (k.count < 1 || static_cast<std::size_t>(k.count) > src.size())
+                return refusal("more cards than the list holds",
+                               std::to_string(k.count) + " asked of " + list_text(k.from) + ", which holds " +
+                                   count_text(src.size()));
             // The token counts cards from the top, while move wants an index: 3 cards of a list of
             // 7 start at index 4.
-            if (!move(k.from, src.size() - static_cast<std::size_t>(k.count), k.to).done) return "an illegal move";
+            if (!move(k.from, src.size() - static_cast<std::size_t>(k.count), k.to).done)
+                // A refused move leaves the table as it was, so the cards can still be read there.
+                return refusal("an illegal move", move_text(table_, k));
             return "";
         }
     }
